The differential profile test treats its own settings file as empty whenever that file cannot be opened, and as shorter than it is when reading breaks off. The next write then edits the wrong text, and the mismatch looks like a fault in the settings logic. Only a file that does not exist should count as empty. Any other open or read failure should fail the test and name the path.

Load calls std::fopen and, if that returns null, hands back an empty string. Its comment justifies this for a file that does not exist, which is what the scenarios without starting content need. However, a null result also covers a file that exists but cannot be opened, for instance because another process holds it without sharing. The fread loop has a similar gap: it ends on a zero count, and nothing asks whether that was the end of the file or an error, so a partial text passes as the whole one.

The consequences are worst in ApplyOwn, because it passes the result of Load straight to EditProfileText and stores what comes back. Suppose the own file holds [S] with k=1 and other=2, and the write sets k to 5 while the file cannot be opened for reading. At present EditProfileText receives an empty text and should produce just [S] with k=5. If Store then succeeds, other is gone from the own file. The system side still answers 2 for other and ReadOwn answers the default, so the report blames the text rules. With the new code the test stops at that write with the path in the message, and the own file is not overwritten.

A failed open during a read can also go unnoticed. If the key is missing from the system's file, the system returns the default, and ReadOwn returns the same default from an empty text. The comparison passes although the own file was never examined. After the change, Load records a failure in that case even when the two values agree.

I want Load to use the same kind of assertions as Store, and ASSERT macros need a function returning void, so the text becomes an output parameter. To recognise a missing file I ask GetFileAttributesA and accept only ERROR_FILE_NOT_FOUND. Checking errno after fopen would also work, but it needs another header, while windows.h is already in use here. A missing folder gives a different error code, so it falls through to fopen and fails there, which is right. For the read error I save the result of std::ferror, close the file and only then assert, so that a failure leaves no handle open to get in the way of the later deletion.

ApplyOwn wraps Load in ASSERT_NO_FATAL_FAILURE, so it returns before any edit is computed. The caller already wraps ApplyOwn in the same macro, so the test ends there, and its comment should mention Load as well as Store. ReadOwn returns a string and cannot assert, so it still looks up the key in whatever was loaded. A mismatch may then follow the load failure, but the load failure is recorded first. The existing scenarios are enough to pin down that a missing file still counts as empty. I add none for a locked file, because the fixture itself would have to fail.

@@ -282,27 +282,37 @@
         ASSERT_EQ(written, text.size()) << path;
     }
 
-    // Empty when the file does not exist, as for the system's functions.
-    static std::string Load(const std::string& path) {
-        std::string text;
+    // Leaves text empty when the file does not exist, as for the system's functions. A file that
+    // cannot be opened or read for any other reason fails the test.
+    static void Load(const std::string& path, std::string& text) {
+        text.clear();
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return;
+        }
         // Binary mode keeps CR LF pairs intact, so the own parser sees the same bytes the system
         // reads.
-        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-            char buffer[4096];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-                text.append(buffer, n);
-            }
-            std::fclose(file);
-        }
-        return text;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << path;
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+            text.append(buffer, n);
+        }
+        // fread also returns 0 on an error. The file is closed before the assertion can return.
+        const bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        ASSERT_FALSE(failed) << path;
     }
 
     // The own file is rewritten only when EditProfileText returns true; otherwise it stays as it
     // was.
     void ApplyOwn(const ProfileWrite& write) {
+        std::string current;
+        // Text that was not fully loaded must not be edited and stored over the file.
+        ASSERT_NO_FATAL_FAILURE(Load(own_, current));
         std::string edited;
-        if (EditProfileText(Load(own_), write.section.c_str(),
+        if (EditProfileText(current, write.section.c_str(),
                             write.key ? write.key->c_str() : nullptr,
                             write.value ? write.value->c_str() : nullptr, edited)) {
             Store(own_, edited);
@@ -324,8 +334,9 @@
 
     std::string ReadOwn(const ProfileRead& read, const char* defaultValue) {
         // The file is loaded anew on every read, so each read sees the latest edit.
-        return LookUpProfileValue(Load(own_), read.section.c_str(), read.key.c_str(),
-                                  defaultValue);
+        std::string text;
+        Load(own_, text);
+        return LookUpProfileValue(text, read.section.c_str(), read.key.c_str(), defaultValue);
     }
 
     void ExpectSameReads(const std::vector<ProfileRead>& reads, const std::string& stage) {
@@ -373,8 +384,8 @@
         if (write.key && write.value) {
             ASSERT_TRUE(written) << "write " << i + 1 << " to " << system_;
         }
-        // Stops the test if Store inside ApplyOwn failed, since later reads would otherwise
-        // compare against an out-of-date file.
+        // Stops the test if Load or Store inside ApplyOwn failed, since later reads would
+        // otherwise compare against an out-of-date file.
         ASSERT_NO_FATAL_FAILURE(ApplyOwn(write));
         ExpectSameReads(reads, "after write " + std::to_string(i + 1));
     }
